The market street is 2400 units wide, but the stage shows only 1024 of them, and no cue in the scene tells the player that the street goes on to either side. Someone who does not think of dragging can miss the temple or the tailor altogether. Please show an arrow at the left and right sides of the stage while there is more street that way. Each arrow should fade out as the street nears that end and be gone once it is reached. The arrows are only a hint: they should have no tap action of their own.

The scene lays out its pictures from back to front: sky, clouds, the scrolling street with its tap areas, two props, then the icons. The street scrolls inside a window as wide as the stage, and nothing in that list describes the scroll state to the player. The only objects that move with the street are the props, and they are scenery, so they do not say how much street is left.

The numbers make the gap concrete. `kStreetWidth` is 2400 and the window is 1024 wide, so `minX()` is -1376 and more than half of the street is always out of view. An ordinary arrival stops at `kArrivalScroll`, -520, with 520 units hidden on the left and 856 on the right. The temple's area starts at 1887 in street coordinates, which is 1367 on the stage at that offset, so it lies wholly beyond the right side.

I want one arrow per side, each answering whether there is more street that way. The natural input is the distance left to that end: the negated scroll offset for the left arrow, and the offset minus `minX()` for the right one. Asking the scroll view for `minX()` is better than writing -1376, because the limit then follows from the sizes the view was given.

A plain on/off switch at the ends would make an arrow vanish abruptly during a drag. I prefer to derive the opacity from the distance, divided by a fade length of 120 and clamped between 0 and 1. That needs no transition and no remembered state: the same offset always gives the same picture, whether a drag, a glide or an animated scroll led there.

Some example offsets show the effect. At 0, the left arrow gets opacity 0 and the right one 1376 / 120, clamped to 1. At -520 both are at 1. At -1320, where a tap on the temple sends the street, 56 units remain on the right, so that arrow stands at about 0.47 and the left one at 1. At -1376 the right arrow is at 0. Today the stage shows no such marker at any of these offsets.

The scroll listener could look like the place for the update, but `ScrollEvent` reports touches and a glide running into an end, not every step of an animated scroll. Reading `getContentPosition()` once a frame covers all of these movements. The scene already relies on frame listeners, and those made through the scene's helper are dropped when it is destroyed, so nothing extra is needed for clean-up.

I also keep this apart from the listener that moves the props. The file's opening comment says that `following_` tells whether the props still take their place from the street, so their update can be suspended. If the arrows shared that condition, one could stay frozen half faded just as the street reaches its end, which is the moment the hint has to be right. A separate listener that ignores the flag avoids this and leaves the props alone.

The arrows need no new artwork. I do not know that the loaded sheets hold a suitable frame, and asking for one that is missing would give a null image. Two `Rect` strokes set at 45 degrees either way form a chevron. A wider one in `UI::kInk` beneath a pale one gives it an outline against the buildings. The stroke centres lie 11 units above and below the middle, so the centre lines meet 11 units to the side. The length is about 31 units plus the thickness, which closes the corner: 39 for thickness 8 and 45 for thickness 14.

Both arrows belong to the view and not to the street's content, for the same reason as the props: inside the content they would scroll away. I insert them after the props, so neither prop can cover them, and before the map and chart icons. They stand at 384, half of the stage's 768 units of height. `UI::fitToBand` speaks of the visible band of a wide screen, so a place near the bottom could be cut off there, while the middle is safe.

I considered making the arrows tappable, so that a tap would move the street on. That would put a second set of tap areas over the buildings: at -520 the blacksmith's area starts at 832.5 on the stage and runs past its right side, so an arrow there would take taps meant for the building. I therefore give the arrows no listeners. The props are also plain pictures in front of the street, so touches probably pass through the arrows in the same way; that is worth confirming with a tap on a building right under one.

There is one timing detail. A group starts with alpha 1, so without care the left arrow could be drawn at full strength before the first run of the new listener. Setting both opacities once in `create` removes that flash. The frame listeners run before the transitions within a frame, so during an animated scroll the opacity is one frame behind the street, which is too little to notice. The opening comment must also say three frame listeners and mention the arrows.

A test should find the two groups by name in the view and check their alpha at a few offsets: 0 and 1 at the start, both 1 at -520, then 1 and 0 at `minX()`. The offset -1320 pins the fade itself. It is also worth dragging the street into its right end and checking that the right arrow reaches 0 there, since that is the case in which sharing `following_` would go wrong. Finally, a tap on the blacksmith at the right side of the stage should still open its popup.

@@ -1,17 +1,22 @@
 /*
  * Builds the market street and drives it through the four scene events. create loads the sheets,
- * lays out sky, clouds, scrolling street, tap areas, props and icons from back to front, and adds
- * two frame listeners. Once the scene is shown, arrive picks what the player meets first; hide
+ * lays out sky, clouds, scrolling street, tap areas, props, side arrows and icons from back to
+ * front, and adds three frame listeners: for the props, the clouds and the arrows, which show where
+ * the street goes on. Once the scene is shown, arrive picks what the player meets first; hide
  * stops the music and destroy unloads the sheets. The flag following_ links the scroll listener to
  * a frame listener: it tells whether the props still take their place from the street.
  */
 #include "scenes/4_shop/scene.h"
 
+#include <algorithm>
+#include <memory>
 #include <string>
 
 #include "UI/global.h"
 #include "UI/popupParts.h"
 #include "engine/core/Engine.h"
+#include "engine/display/Group.h"
+#include "engine/display/Shapes.h"
 #include "engine/scene/SceneManager.h"
 #include "globals.h"
 #include "scripts/audioController.h"
@@ -34,6 +39,49 @@
     o.isModal = true;
   }
   UI::openOverlay(path, std::move(o));
+}
+
+// The arrows at the sides of the stage: how far in they stand, and their height, halfway down, where
+// the visible band of a wide screen keeps them.
+constexpr double kHintInset = 36;
+constexpr double kHintY = 384;
+// An arrow fades out over this last stretch before its end of the street.
+constexpr double kHintFade = 120;
+// The strokes' centres lie this far above and below the arrow's middle.
+constexpr double kHintArm = 11;
+constexpr engine::Color kHintFill{1, 0.93f, 0.76f, 1};
+
+// Two strokes at right angles, pointing left when toward is -1 and right when it is 1. Their centre
+// lines meet when they are 31 long; the thickness on top of that closes the corner.
+void addChevron(engine::Group& into, double toward, double thickness, const engine::Color& fill) {
+  for (const double side : {-1.0, 1.0}) {
+    auto stroke = std::make_shared<engine::Rect>(31 + thickness, thickness);
+    stroke->y = side * kHintArm;
+    stroke->rotation = -45 * side * toward;
+    stroke->fill = fill;
+    into.insert(stroke);
+  }
+}
+
+// A pale arrow on a wider dark one, which gives it an outline. It has no listeners: it only shows.
+std::shared_ptr<engine::Group> newStreetHint(engine::Group& view, const char* name, double x, double toward) {
+  auto hint = std::make_shared<engine::Group>();
+  hint->name = name;
+  hint->x = x;
+  hint->y = kHintY;
+  addChevron(*hint, toward, 14, UI::kInk);
+  addChevron(*hint, toward, 8, kHintFill);
+  view.insert(hint);
+  return hint;
+}
+
+// The opacity of an arrow with that much street left on its side: 0 at the end itself.
+double hintAlpha(double remaining) { return std::clamp(remaining / kHintFade, 0.0, 1.0); }
+
+void updateHints(const engine::widget::ScrollView& street, engine::Group& left, engine::Group& right) {
+  const double s = street.getContentPosition().x;
+  left.alpha = hintAlpha(-s);
+  right.alpha = hintAlpha(s - street.minX());
 }
 
 }  // namespace
@@ -89,6 +137,13 @@
   propA_ = UI::sheetImage(view, "Village", "RGBA8888", "qz_prop_Market_fg_StoneAndPlant", 342, 218, propAX(0), 661);
   propB_ = UI::sheetImage(view, "Village", "RGBA8888", "qz_prop_Market_fg_Bamboos", 90, 768, propBX(0), 384);
 
+  // Over the props, so that neither covers an arrow.
+  auto hintLeft = newStreetHint(view, "marketHintLeft", kHintInset, -1);
+  auto hintRight = newStreetHint(view, "marketHintRight", 1024 - kHintInset, 1);
+  // Set once here too: the street starts at its left end, and that arrow must not flash up before
+  // the first frame.
+  updateHints(*street_, *hintLeft, *hintRight);
+
   auto mapIcon = UI::sheetImage(view, "Main", "RGBA8888", "qz_PopUp_GoToMap_Icon", 83, 83, 452, G_displayTop + 56);
   auto chartIcon =
       UI::sheetImage(view, "Main", "RGBA8888", "qz_PopUp_GoToHighScoreChart_Icon", 83, 83, 572, G_displayTop + 56);
@@ -122,6 +177,11 @@
     if (cloud1_) cloud1_->x = cloudStep(cloud1_->x, 512);
     if (cloud2_) cloud2_->x = cloudStep(cloud2_->x, 438);
   });
+  // Apart from the props' listener, since following_ stops that one at the ends of the street, just
+  // where an arrow has to go out.
+  addFrameListener([this, hintLeft, hintRight](const engine::FrameEvent&) {
+    if (street_) updateHints(*street_, *hintLeft, *hintRight);
+  });
 }
 
 void Scene::show(engine::SceneEvent& event) {
